A pass that its progress function ends does not always end cleanly. If the function throws, the input and the half-written output both stay open, and the new file is never removed, so a long-running program loses handles with every such pass. If the function asks to stop, or a read fails, a later write failure can hide that, and the caller is told of a full disk instead.

Please make a named-file pass close both files and remove its new file when an exception leaves it. Stopped and failed inputs should be reported as such.

I start from the way a progress function can end a pass. `Counted` adds the bytes to `Done` and calls `Progress->Advance(Done, Total)`. A false answer puts `Status::Kind::Stopped` into `ReadError`, and the input then ends early. But `Advance` is a plain virtual function without `noexcept`, so an implementation may also throw, and nothing in `Counted` catches that.

The named-file pass is not prepared for an exception. `RunPass` creates the output, opens the input and closes both with bare `host.Close` calls at its end. Those calls run only when control reaches them. If `Advance` throws during the coding, the stack unwinds past both closes, and the two handles are lost.

The new file has the same problem. `NewFile` is documented as something that is either committed or discarded, and on some systems it holds a second handle or a temporary name. The closing lines of `RunPass` commit on success and otherwise leave the file alone, so a caller that gets a status back probably discards it. After an exception there is no status to act on, so I want the pass to do the removal itself.

The second weakness is in `CodeFiles`. It takes `op.In.ReadError` only if `result` is still clear after the coding loop. The encoder does not return when its input ends: it drains its look-ahead and may still hand groups to the sink. If one of these fills the output half, that half is written, and if the write fails, the loop returns the write's status. The earlier stop or read failure is then never reported.

Take an input of 20000 bytes and a progress function that throws on its second call. The first read brings 8192 bytes and `Advance` sees 8192. The second read brings 8192 more, `Advance` sees 16384 and throws. Under the present lines `host.Close` runs for neither file, so each such pass costs at least two handles. With the new lines the input is closed, then the output, then `Discard` removes the new file, and the exception goes on to the caller.

For the other case, let the function answer false on that second call, and let the drain fill the output half on a disk that takes only 3000 of the 8192 bytes. `FlushOutput` answers `DiskFull`, so `result` is set and the present line skips `ReadError`. The caller reads that the disk is full, although it stopped the pass itself. With the new line the pass answers `Stopped`.

The remedy for `CodeFiles` is to let `ReadError` win whenever it is set. In the coding loops a sink failure ends the loop at once, so a failed read that is on record came before the failed write. The first cause is the useful one to report. A full disk without an input failure still comes back as `DiskFull`, because `ReadError` is clear then. A failing read also gains from this, since its system code is no longer replaced by the code of a later write.

For the handles I considered a try and catch around `CodeFiles` that cleans up and rethrows. It would work, but it would repeat the closes beside the ones already at the end, and the two sequences could drift apart. Catching in `Counted` and turning the exception into `Stopped` is worse, because it would swallow an error that belongs to the caller. A local object with a destructor fits better, and it keeps all opening and closing in one place.

So I introduce `PassFiles`, which refers to the platform and the operation and remembers which of the two files is open. `CreateOutput` and `OpenInput` set those flags, and `Finish` does what the last lines of `RunPass` do today. The order of the platform calls matters, because `platform.hpp` says that tests record it. On a normal return it stays input close, output close, then `Commit` when there is no failure and the output is not written in place.

The failed open needs the same care. Today the output is closed first, and only then does `NamesTarget` decide whether a missing input is really the name the new file would take. `OpenInput` keeps that sequence, the test for `KOLPACK_DOS_FILE_NOT_FOUND` and the answer `SameFile`. Because `CloseOutput` clears its flag, the destructor finds nothing open afterwards and does not close the handle twice.

The destructor has to tell an exception from an ordinary failure. Every path that returns after a successful create has closed the output, either in `OpenInput` or in `Finish`. An output that is still open in the destructor therefore means that the stack is unwinding. Only then does it close and discard, so a pass that returns a failure status leaves its new file to the caller exactly as before. If the create itself fails, the flag was never set and the destructor does nothing.

An output written in place is another edge. When `op.Target.Direct` is set there is nothing to discard, so the destructor closes the handle and skips `Discard`, just as `Finish` skips `Commit`. If a caller also discards during unwinding, the second call should find `Live` already cleared by the first. It still has to be checked that the platform treats such a call as harmless.

Passes on handles that the caller opened need no such object. The caller keeps those files, and closing them during unwinding would be wrong. They do gain from the corrected precedence, because they probably go through the same `CodeFiles`. I also assume that nothing between `Counted` and `RunPass` is declared `noexcept`; that should be confirmed for the encoder's entry function, since an exception there would end the program before any destructor runs.

A test with a substitute platform should pin this down. A progress function that throws should produce exactly one close of each handle, input first, followed by one `Discard` and no `Commit`, with the same exception arriving at the caller. The same test with a `Direct` output should show no `Discard`. Another should stop a packing pass and fail the write during the drain, and expect `Stopped`; a variant with a failed read should expect the read's system code. Ordinary success and a missing input should show the same call order as today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The file pass: create the new output, open the input, the signature step,
 // the coding loop, the final flush, the input's time stamp and mode on the
-// output's handle, both closes, and last the output's name.
+// output's handle, both closes, and last the output's name. When the progress
+// function throws, both files are closed and the new one is removed on the
+// way out.
 #include "file_pass.hpp"
 
 #include "decoder.hpp"
@@ -11,6 +13,8 @@
 
 bool FileSource::Counted(std::uint32_t got) {
   Done += got;
+  // Advance may throw; the exception goes through the coding loop to the
+  // caller of the pass.
   if (Progress == nullptr || Progress->Advance(Done, Total)) return true;
   ReadError = Status::Kind::Stopped;
   return false;
@@ -81,14 +85,87 @@
   op.Out.Half = op.WorkBuffer + IoChunk;
 }
 
+// The two files that a pass opens itself. Each one is closed once: by
+// OpenInput when there is no input, by Finish at the end of the pass, or by
+// the destructor when an exception leaves the pass.
+class PassFiles {
+ public:
+  PassFiles(Platform& host, Operation& op) : host_(host), op_(op) {}
+  PassFiles(const PassFiles&) = delete;
+  PassFiles& operator=(const PassFiles&) = delete;
+
+  ~PassFiles() {
+    // Every pass that returns a status has closed its output by now, so one
+    // that is still open means an exception: nobody will commit the file.
+    if (!out_open_) return;
+    CloseInput();
+    CloseOutput();
+    if (!op_.Target.Direct) host_.Discard(op_.Target);
+  }
+
+  Status CreateOutput(const char* name) {
+    if (Status code = Status::FromSystem(host_.Create(name, op_.Target))) return code;
+    op_.Out.OutHandle = op_.Target.Handle;
+    out_open_ = true;
+    return {};
+  }
+
+  // Opens the input; when that fails, the output is closed.
+  Status OpenInput(const char* name) {
+    const std::uint16_t code = host_.Open(name, op_.In.InHandle);
+    if (code == 0) {
+      in_open_ = true;
+      return {};
+    }
+    CloseOutput();
+    // An input that does not exist yet may be the name the new file is to
+    // take: one file named twice, which no identity could show.
+    if (code == KOLPACK_DOS_FILE_NOT_FOUND && !op_.Target.Direct &&
+        host_.NamesTarget(name, op_.Target))
+      return Status::Kind::SameFile;
+    return Status::FromSystem(code);
+  }
+
+  // Closes both files and, when nothing failed, gives the new one its name.
+  Status Finish(Status result) {
+    CloseInput();
+    // Delayed write errors surface at the close of the output.
+    Status closed = Status::FromSystem(CloseOutput());
+    if (!result) result = closed;
+    // The output takes its name only when it is whole.
+    if (!result && !op_.Target.Direct) result = Status::FromSystem(host_.Commit(op_.Target));
+    return result;
+  }
+
+ private:
+  void CloseInput() {
+    if (!in_open_) return;
+    in_open_ = false;
+    host_.Close(op_.In.InHandle);
+  }
+
+  std::uint16_t CloseOutput() {
+    if (!out_open_) return 0;
+    out_open_ = false;
+    return host_.Close(op_.Out.OutHandle);
+  }
+
+  Platform& host_;
+  Operation& op_;
+  bool in_open_ = false;
+  bool out_open_ = false;
+};
+
 // The steps on two open files: the signature step, the coding loop and the
 // final flush.
 template <Step SignatureStep, Loop CodingLoop>
 Status CodeFiles(Platform& host, Operation& op) {
   Status result = SignatureStep(host, op);
   if (!result) result = CodingLoop(op);
-  // A read that failed while coding ended the input early: never a success.
-  if (!result) result = op.In.ReadError;
+  // A read that failed or was stopped while coding ended the input early:
+  // never a success. A write that failed as the loop drained came after it,
+  // so the input's failure is the one to tell.
+  if (op.In.ReadError) result = op.In.ReadError;
   if (!result) result = op.Out.FlushOutput(op.Out.OutCount);
   return result;
 }
@@ -98,19 +175,11 @@
   Begin(host, op, -1, -1);
   op.Target = NewFile{};
 
-  if (Status code = Status::FromSystem(host.Create(output, op.Target))) return code;
-  op.Out.OutHandle = op.Target.Handle;
+  PassFiles files(host, op);
+  if (Status code = files.CreateOutput(output)) return code;
   FileId out_id;
   const bool out_known = host.IdentifyHandle(op.Out.OutHandle, out_id) == 0;
-  if (std::uint16_t code = host.Open(input, op.In.InHandle)) {
-    host.Close(op.Out.OutHandle);
-    // An input that does not exist yet may be the name the new file is to
-    // take: one file named twice, which no identity could show.
-    if (code == KOLPACK_DOS_FILE_NOT_FOUND && !op.Target.Direct &&
-        host.NamesTarget(input, op.Target))
-      return Status::Kind::SameFile;
-    return Status::FromSystem(code);
-  }
+  if (Status code = files.OpenInput(input)) return code;
   FileId in_id;
   const bool in_known = host.IdentifyHandle(op.In.InHandle, in_id) == 0;
   if (in_known && in_id.regular) op.In.Total = in_id.size;
@@ -135,13 +204,7 @@
     result = Status::FromSystem(host.SetFileMode(op.Out.OutHandle, op.Target.Mode & narrow & 0777));
   }
 
-  host.Close(op.In.InHandle);
-  // Delayed write errors surface at the close of the output.
-  Status closed = Status::FromSystem(host.Close(op.Out.OutHandle));
-  if (!result) result = closed;
-  // The output takes its name only when it is whole.
-  if (!result && !op.Target.Direct) result = Status::FromSystem(host.Commit(op.Target));
-  return result;
+  return files.Finish(result);
 }
 
 template <Step SignatureStep, Loop CodingLoop>
